When the menu item form refuses a name, date or price, it only gives the field a red mark. An empty price, an unreadable one and a negative one therefore look the same, as do a blank date and a typed date that is not valid. Users who did fill the field in cannot tell what to correct. Each marked field of this form should state in French, next to the field, what is wrong with it. That statement should go away once the field is edited, and loading new content should clear old marks and statements. Which values are accepted must not change.

`MenuItemDialog::showMissingFields` judges three fields and reduces each judgement to a bool: `nameMissing`, `dateMissing` and `priceWrong`. Each bool goes to `setMissing`, which only draws a mark. The code knows more than it tells the user, because `priceWrong` is true both for a price that is not a finite number and for one below 0.

The date has the same problem. `dateMissing` is `m_date->isEmpty()`, and `DateField` defines that as holding no valid day. A field where someone typed 31/02/2024 is therefore "missing" in exactly the way an untouched field is. The user sees text in the field and a red border around it, with nothing in the form itself to connect the two.

This matters because the mark, with the focus moved to the first wrong field, is the only answer to a refused save. `saveMenuItem` ignores the form while the name or date is blank or the price is not a number of at least 0, and an ignored decision carries no message. The dialog is the right place to explain the refusal, since it already works out the cause.

I want to replace the bools with the sentence to show, where an empty string means the field is fine. `dateProblem` and `priceProblem` each return such a sentence, and the name needs only one inline condition. The mark, the sentence and the focus then all follow from one value, so a field cannot be marked without a sentence or carry a sentence without a mark at the moment of judging.

The verdicts themselves must not move. The present test rejects a price when `!std::isfinite(price) || price < 0`. `priceProblem` returns early when `std::isfinite(price) && price >= 0`, which is the exact opposite, so a price of 0 still passes and NaN still fails. Only after that does it look at why the price failed. Testing for blank text first would be shorter, but it would make the verdict depend on something other than `parseFormAmount`, and I prefer to leave that function as the only judge.

Take a price of "-5". Today `price` is -5, `priceWrong` is true and the field turns red. With the new lines the same field turns red and the line under it reads "Le prix ne peut pas être négatif." The number field refuses a minus sign as it is typed, so such a value more probably comes from a stored record through `setForm` than from the keyboard.

Now take a price of ",", which the field probably lets through because a comma is a legal character there. `parseFormAmount` gives not-a-number, so today the result looks identical to the "-5" case. With the new lines the comparison `price < 0` is false for NaN, and the function falls through to the sentence saying that the price is not a readable number, with two examples of readable ones. A price made of spaces is caught one step earlier and is reported as not filled in.

For the date I use what `DateField` already offers. If the text is blank, the sentence asks for the date. If there is text, `rejectionReason()` is the best explanation, because the field itself knows whether the day does not exist or comes too early. That reason can be empty when a date is still half typed and the field has not judged it yet, for example when the form is submitted with Enter, so there is a general sentence for that case.

The reason has to be read before `setMissing` runs on the date. `isRejected()` reads a dynamic property of the widget, and `setMissing` may well write to the same property; that still has to be checked. Computing all three sentences first and marking afterwards makes the order safe either way.

As for where the sentence goes, a tooltip on the field is the obvious cheap option, but `DateField` stores its own rejection reason in its tooltip, and number fields explain refused keystrokes that way too. Writing there would overwrite or compete with both. A dialog box would interrupt the user and would be gone by the time they correct the field. A line in the grid just below the field stays readable until they edit that field, so the grid gets a row for the name and date lines and another for the price line. The lines start hidden, and a grid row whose widgets are all hidden should take no space, so the form should look as it does now until something is wrong.

The labels need to be reachable from `setForm`, `showMissingFields` and the signal handlers. New members would be the usual answer, but they would change the class declaration for something purely internal. I give each label an object name and look it up with `findChild`. The lookup is cheap, and the names also give a test a stable handle on each line.

Clearing needs some care. For the name and price, `textEdited` already removes the mark, and it now removes the line at the same moment. For the date, the mark goes on `dateTextChanged`, which probably fires only when the day itself changes. While the user retypes a wrong date, the sentence would go on describing text that is no longer there. I therefore also listen to `textEdited` on the date, but there I hide only the line. Clearing the mark at that point could erase the outline that `DateField` has just drawn around an impossible day.

`setForm` writes the name and price with `setText`, which does not emit `textEdited`, so their marks from an earlier check survive new content today. That is a small flaw while the mark is only a border, but it becomes a false statement once a sentence stands beside it. `setForm` now clears the three marks and lines before it writes anything. Doing it first lets `setDateText` have the last word on how the date field looks.

A test should load a form with an empty name and "-5" as the price, call `showMissingFields`, and check that both lines are shown with their own sentences and that the name is the field given focus. It should then check that "," and blank text give two different price sentences, that "0" gives none, that an impossible date is not described as a missing one, that typing in the name hides its line while the price line stays, and that a second `setForm` hides whatever remains. Visibility is best read with `isHidden()`, because the dialog may not be on screen during the test.

@@ -3,7 +3,8 @@
  * as plain form structs. `setForm` writes a struct into the widgets and `form` reads it back as
  * typed, so trimming and parsing are left to whoever receives it. The save buttons only emit
  * `submitted`; nothing is checked or stored at that moment. `showMissingFields` marks the required
- * fields that are wrong, and editing a marked field takes its mark away.
+ * fields that are wrong, and editing a marked field takes its mark away. In the menu form, a line
+ * under each marked field also says what is wrong with it.
  */
 #include "MenuDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,63 @@
 using namespace orvalia::domain;
 
 namespace orvalia::restaurant {
+
+namespace {
+
+// The object names of the lines under the required fields of the menu form.
+const QString nameLine = QStringLiteral("menuNameProblem");
+const QString dateLine = QStringLiteral("menuDateProblem");
+const QString priceLine = QStringLiteral("menuPriceProblem");
+
+// An empty line to put under a field, hidden until there is something to say about the field.
+QLabel *problemLine(const QString &objectName) {
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `problem` in the line of that name; an empty text hides the line.
+void tellProblem(const QWidget *dialog, const QString &line, const QString &problem) {
+    auto *label = dialog->findChild<QLabel *>(line);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The same, and marks the field while there is a problem.
+void markProblem(const QWidget *dialog, QWidget *field, const QString &line, const QString &problem) {
+    setMissing(field, !problem.isEmpty());
+    tellProblem(dialog, line, problem);
+}
+
+// What is wrong with the date, or the empty text. A field can hold text and still have no date.
+QString dateProblem(const DateField *field) {
+    if (!field->isEmpty())
+        return QString();
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("Indiquez la date du menu.");
+    // The field gives no reason for a date that is still being typed.
+    const QString reason = field->rejectionReason();
+    return reason.isEmpty() ? QStringLiteral("La date du menu est incomplète ou n’existe pas.") : reason;
+}
+
+// What is wrong with the price, or the empty text. A price of 0 is accepted, -5 is not.
+QString priceProblem(const QString &text) {
+    const double price = parseFormAmount(text);
+    if (std::isfinite(price) && price >= 0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Indiquez le prix du menu.");
+    // NaN < 0 is false, so a text that is not a number goes on to the last sentence.
+    if (price < 0)
+        return QStringLiteral("Le prix ne peut pas être négatif.");
+    return QStringLiteral("Le prix n’est pas un nombre lisible (exemples : 12500 ou 12500,50).");
+}
+
+} // namespace
 
 MenuItemDialog::MenuItemDialog(const QString &currencySymbol, QWidget *parent)
     : Editor(parent)
@@ -52,11 +111,15 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(labelledField(QStringLiteral("Nom du menu *"), m_name), 0, 0);
     grid->addWidget(labelledField(QStringLiteral("Date du menu *"), m_date), 0, 1);
-    grid->addWidget(labelledField(QStringLiteral("Catégorie"), m_category), 1, 0);
-    grid->addWidget(labelledField(QStringLiteral("Prix (%1) *").arg(currencySymbol), m_price), 1, 1);
-    grid->addWidget(labelledField(QStringLiteral("Détail supplémentaire (facultatif)"), m_details), 2, 0, 1,
+    // Rows 1 and 3 hold the lines that explain a mark; they take no room while these are hidden.
+    grid->addWidget(problemLine(nameLine), 1, 0);
+    grid->addWidget(problemLine(dateLine), 1, 1);
+    grid->addWidget(labelledField(QStringLiteral("Catégorie"), m_category), 2, 0);
+    grid->addWidget(labelledField(QStringLiteral("Prix (%1) *").arg(currencySymbol), m_price), 2, 1);
+    grid->addWidget(problemLine(priceLine), 3, 1);
+    grid->addWidget(labelledField(QStringLiteral("Détail supplémentaire (facultatif)"), m_details), 4, 0, 1,
                     2);
-    grid->addWidget(m_available, 3, 0, 1, 2);
+    grid->addWidget(m_available, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -69,13 +132,23 @@
 
     connect(m_save, &QPushButton::clicked, this, &MenuItemDialog::submitted);
     // `textEdited` follows the user's typing only, so a `setText` from `setForm` does not touch
-    // the marks. The lambda copies the pointer because the loop variable is gone when it runs.
-    for (QLineEdit *required : {m_name, m_price})
-        connect(required, &QLineEdit::textEdited, this, [required] { setMissing(required, false); });
-    connect(m_date, &DateField::dateTextChanged, this, [this] { setMissing(m_date, false); });
+    // the marks: `setForm` clears them itself.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { markProblem(this, m_name, nameLine, QString()); });
+    connect(m_price, &QLineEdit::textEdited, this,
+            [this] { markProblem(this, m_price, priceLine, QString()); });
+    connect(m_date, &DateField::dateTextChanged, this,
+            [this] { markProblem(this, m_date, dateLine, QString()); });
+    // Once the typed date changes, the sentence about it no longer holds. Only the line goes: the
+    // field may have just outlined the new text as a day that cannot be chosen.
+    connect(m_date, &QLineEdit::textEdited, this, [this] { tellProblem(this, dateLine, QString()); });
 }
 
 void MenuItemDialog::setForm(const MenuItemForm &form) {
+    // Marks left by an earlier check were about the previous content.
+    markProblem(this, m_name, nameLine, QString());
+    markProblem(this, m_date, dateLine, QString());
+    markProblem(this, m_price, priceLine, QString());
     m_name->setText(form.name);
     m_date->setDateText(form.date);
     // A category written by another version stays as it was.
@@ -104,22 +177,21 @@
 // Every required field is marked or unmarked on each call, so a corrected field loses its mark
 // even while another is still wrong.
 void MenuItemDialog::showMissingFields() {
-    const double price = parseFormAmount(m_price->text());
-    const bool nameMissing = m_name->text().trimmed().isEmpty();
-    const bool dateMissing = m_date->isEmpty();
-    // The finite test is needed beside the sign test, because NaN < 0 is false and would pass. A
-    // price of 0 is accepted, -5 is not.
-    const bool priceWrong = !std::isfinite(price) || price < 0;
-    setMissing(m_name, nameMissing);
-    setMissing(m_date, dateMissing);
-    setMissing(m_price, priceWrong);
+    // All three are judged before any is marked, so that a mark cannot alter the date's reason.
+    const QString wrongName =
+        m_name->text().trimmed().isEmpty() ? QStringLiteral("Indiquez le nom du menu.") : QString();
+    const QString wrongDate = dateProblem(m_date);
+    const QString wrongPrice = priceProblem(m_price->text());
+    markProblem(this, m_name, nameLine, wrongName);
+    markProblem(this, m_date, dateLine, wrongDate);
+    markProblem(this, m_price, priceLine, wrongPrice);
     // Only the first wrong field, in reading order, takes the keyboard: with an empty name and a
     // price of -5 both are marked and the cursor goes to the name.
-    if (nameMissing)
+    if (!wrongName.isEmpty())
         m_name->setFocus(Qt::OtherFocusReason);
-    else if (dateMissing)
+    else if (!wrongDate.isEmpty())
         m_date->setFocus(Qt::OtherFocusReason);
-    else if (priceWrong)
+    else if (!wrongPrice.isEmpty())
         m_price->setFocus(Qt::OtherFocusReason);
 }
 
